An empty equipment slot has to give neutral answers: no text, no icon, price, attack and defence 0, rarity Common, Middle resistance and no on-hit effects. Today `Equip` spells these answers out separately in each getter, next to a repeated null check, although `EquipParameter` already declares the same values as its member defaults. The two can drift apart, and a new getter can easily miss the check.

Please rework `Equip` so that what an empty slot answers is defined in one place. Callers must get the same answers as now, for empty and filled slots alike, and an empty slot must keep reporting its own stored id.

An `Equip` either points at a catalogue record through `equipParameter` or is an empty slot with a null pointer. Each getter that reads the record handles the null case itself. `GetSprite`, `GetPrice`, `GetRarity`, `GetAtk` and `GetDef` use a conditional expression with their own fallback, while `GetName`, `GetInstruction`, the two resistance getters and `AddOnHitEffectList` return early. The definition of an empty slot is therefore spread over ten functions, in two different styles.

The fallbacks are not arbitrary, because they repeat what `EquipParameter` already says. A default-constructed record has `Price`, `Atk` and `Def` at 0, `Rarity` at `Common`, all eight resistance fields at `Middle`, empty strings and empty on-hit vectors. The resistance default matters most: the enumeration's zero means `Immune`, so the struct sets `Middle` explicitly. Keeping a second copy of these values in the getters gains nothing, and it lets one copy change without the other.

So I let a neutral record stand in for the missing one. A small file-local function, `RecordOrNeutral`, takes the pointer and returns either the record it points to or a shared, default-constructed `EquipParameter`. The getters then read one reference and need no null check. A getter written later only has to follow the same pattern to be right for an empty slot.

An alternative is to initialise `equipParameter` itself with the neutral record, so that it is never null. I decide against it because the header sets the pointer to null by default and `GetParameter` hands it out, so a caller may use null to recognise an empty slot. It would also make `GetID` return the neutral record's `ID` in place of the stored one. A helper taking a member pointer and a fallback value would shorten the conditional expressions, but each fallback would still be written at its call site, which is the duplication I want to remove.

`GetID` is the deliberate exception. Its comment says that an empty slot read back with id 5 still answers 5, whereas the neutral record's `ID` is 0. Routing it through the helper would turn that 5 into 0, so it keeps its own conditional. I say so both in the comment on the helper and in the comment at the top, since someone tidying up later could otherwise convert it for the sake of uniformity.

The neutral record holds strings and vectors, so I make it a function-local static instead of a namespace-scope object. It is built at the first call of the helper, which avoids any dependence on the order in which translation units initialise their globals, and the language makes that initialisation thread-safe. The record is const, so empty slots can share it. `PickText` returns a reference to one of its arguments, but the text getters return `std::string` by value, so the text is copied before it leaves them.

`GetName` differs slightly from the others because it tests `isValid` as well as the pointer. I keep the `isValid` test as it stands and let the neutral record cover the null pointer, since its `Name` and `NameEN` are both empty. An object that is not valid still returns an empty name, and so does one without a record in either language. Whether the flag and the pointer can ever disagree is a separate question, and this work does not need to settle it.

For `AddOnHitEffectList` the number of random draws matters as much as the resulting list. At present a null record returns before the loop. With the neutral record, `effects.size()` is 0, so the loop body does not run, `random.Range` is not called and the list keeps what it already held. With a record, the loop is the same: one effect at 30 percent and a draw of 29 appends the effect, while a draw of 30 does not. A comment notes why an empty slot makes no draw, because the early return that showed it is gone.

Two examples show that the answers stay equal. For a default `Equip`, `GetDef()` now takes the fallback branch and gives 0; afterwards it reads `Def` from the neutral record, which is 0 as well. `GetElementRegist(FIRE)` on the same object gives `Middle` from the early return today, and `Middle` from `RegistStrength_Fire` of the neutral record afterwards. For a record with `Atk` 7 and `RegistStrength_Ice` set to `Strong`, both forms read the attached record and give 7 and `Strong`. An element such as `PENETRATION` still reaches the `default` label and gives `Middle`.

The cost of this design is that an empty slot now depends on the member defaults of `EquipParameter`: giving `Price` another default would change what an empty slot is worth. That is the intended single definition, but a test should pin it. It should check every getter on a default `Equip`, including all four elements and all four effects with their own field, and pass a counting random source to confirm zero draws and an untouched list. A slot restored with `isValid` false and id 5 should still answer 5 from `GetID`, and a filled slot should return its record's own values.

@@ -1,6 +1,7 @@
 /*
  * Answers what an owned piece of equipment is worth and does by reading the shared catalogue
- * record it points to, and falls back to neutral values when no record is attached. The object
+ * record it points to. An object without a record reads a neutral one instead, built from the
+ * member defaults of EquipParameter, but still answers with its own id. The object
  * keeps only a pointer, a validity flag and an id of its own, so ToJson writes just the flag and
  * the id, and FromJson finds the record again. The catalogue must therefore outlive the equipment
  * that points into it.
@@ -14,58 +15,73 @@
 
 namespace qb {
 
-std::string Equip::GetName(Defs::LANGUAGE language) const {
-    if (!isValid || equipParameter == nullptr) return {};
-    return PickText(language, equipParameter->Name, equipParameter->NameEN);
+namespace {
+
+// The attached record, or the neutral one that answers for an empty slot. The member defaults of
+// EquipParameter are the neutral values: no text, price, attack and defence 0, rarity Common, every
+// resistance Middle and no on-hit effect. Only GetID must not read it, because an empty slot keeps
+// an id of its own.
+const EquipParameter& RecordOrNeutral(const EquipParameter* record) {
+    static const EquipParameter neutral{};
+    return record ? *record : neutral;
 }
 
-std::string Equip::GetSprite() const { return equipParameter ? equipParameter->IconSprite : std::string(); }
+}  // namespace
+
+std::string Equip::GetName(Defs::LANGUAGE language) const {
+    if (!isValid) return {};
+    const EquipParameter& record = RecordOrNeutral(equipParameter);
+    return PickText(language, record.Name, record.NameEN);
+}
+
+std::string Equip::GetSprite() const { return RecordOrNeutral(equipParameter).IconSprite; }
 
 // Without a record the stored id is reported, so an empty slot read back with id 5 still answers 5
 // rather than a fixed 0.
 int32_t Equip::GetID() const { return equipParameter ? equipParameter->ID : id; }
 
 std::string Equip::GetInstruction(Defs::LANGUAGE language) const {
-    if (equipParameter == nullptr) return {};
-    return PickText(language, equipParameter->Instruction, equipParameter->InstructionEN);
+    const EquipParameter& record = RecordOrNeutral(equipParameter);
+    return PickText(language, record.Instruction, record.InstructionEN);
 }
 
 bool Equip::IsNeedToAskDiscard(const IPlayerSlots& player) const { return player.IsMaxEquip(); }
 
-int32_t Equip::GetPrice() const { return equipParameter ? equipParameter->Price : 0; }
+int32_t Equip::GetPrice() const { return RecordOrNeutral(equipParameter).Price; }
 
-Defs::RARITY Equip::GetRarity() const { return equipParameter ? equipParameter->Rarity : Defs::RARITY::Common; }
+Defs::RARITY Equip::GetRarity() const { return RecordOrNeutral(equipParameter).Rarity; }
 
-int32_t Equip::GetAtk() const { return equipParameter ? equipParameter->Atk : 0; }
+int32_t Equip::GetAtk() const { return RecordOrNeutral(equipParameter).Atk; }
 
-int32_t Equip::GetDef() const { return equipParameter ? equipParameter->Def : 0; }
+int32_t Equip::GetDef() const { return RecordOrNeutral(equipParameter).Def; }
 
 Defs::REGIST_STRENGTH Equip::GetElementRegist(Defs::ELEMENTS element) const {
-    if (equipParameter == nullptr) return Defs::REGIST_STRENGTH::Middle;
+    const EquipParameter& record = RecordOrNeutral(equipParameter);
     switch (element) {
-        case Defs::ELEMENTS::FIRE: return equipParameter->RegistStrength_Fire;
-        case Defs::ELEMENTS::ICE: return equipParameter->RegistStrength_Ice;
-        case Defs::ELEMENTS::THUNDER: return equipParameter->RegistStrength_Thunder;
-        case Defs::ELEMENTS::CURSE: return equipParameter->RegistStrength_Curse;
+        case Defs::ELEMENTS::FIRE: return record.RegistStrength_Fire;
+        case Defs::ELEMENTS::ICE: return record.RegistStrength_Ice;
+        case Defs::ELEMENTS::THUNDER: return record.RegistStrength_Thunder;
+        case Defs::ELEMENTS::CURSE: return record.RegistStrength_Curse;
         default: return Defs::REGIST_STRENGTH::Middle;
     }
 }
 
 Defs::REGIST_STRENGTH Equip::GetEffectRegist(Defs::EFFECTS effect) const {
-    if (equipParameter == nullptr) return Defs::REGIST_STRENGTH::Middle;
+    const EquipParameter& record = RecordOrNeutral(equipParameter);
     switch (effect) {
-        case Defs::EFFECTS::silence: return equipParameter->RegistStrength_Silence;
-        case Defs::EFFECTS::paralyze: return equipParameter->RegistStrength_Paralyze;
-        case Defs::EFFECTS::poison: return equipParameter->RegistStrength_Poison;
-        case Defs::EFFECTS::darkness: return equipParameter->RegistStrength_Darkness;
+        case Defs::EFFECTS::silence: return record.RegistStrength_Silence;
+        case Defs::EFFECTS::paralyze: return record.RegistStrength_Paralyze;
+        case Defs::EFFECTS::poison: return record.RegistStrength_Poison;
+        case Defs::EFFECTS::darkness: return record.RegistStrength_Darkness;
         default: return Defs::REGIST_STRENGTH::Middle;
     }
 }
 
 void Equip::AddOnHitEffectList(std::vector<EffectParameter>& list, IRandomSource& random) const {
-    if (equipParameter == nullptr) return;
-    const auto& effects = equipParameter->OnHitEffect;
-    const auto& percents = equipParameter->OnHitEffectPercent;
+    // The neutral record lists no on-hit effect, so an empty slot makes no draw.
+    const EquipParameter& record = RecordOrNeutral(equipParameter);
+    const auto& effects = record.OnHitEffect;
+    const auto& percents = record.OnHitEffectPercent;
     for (size_t i = 0; i < effects.size(); ++i) {
         // The draw is made even when the entry cannot land, so the number of draws depends only on
         // the length of the effect list; skipping one would shift the results of later draws from
